Storage for variable lists is allocated in the smallest pieces. Each list that gains its first variable allocates a zeroed bucket table and frees it again when it is destroyed, so every script call that sets a local pays for both. Each variable node that the free list cannot supply is a separate heap allocation as well. Short-lived lists should normally reuse the tables of destroyed lists, and new nodes should come from the heap in batches. The number of idle tables kept must stay bounded. Values, visiting order, saved data and results must stay as they are.

CVariableList gets its storage from two places. Nodes come from TakeNode, which pops g_freeNodes and otherwise calls new for a single VariableNode. The bucket table comes from Add, which allocates kBuckets zeroed pointers when the list still points at s_noBuckets. The destructor returns that table with delete[], while Clear pushes the nodes onto g_freeNodes, where they stay for the process lifetime. So nodes are already recycled between lists, but tables are not.

The table is the part that hurts most. A script call's locals are a CVariableList created with new and filled through SetVar, and the comment in Clear says such lists are cleared on every return. The shared empty table makes a call without locals cheap. A call that sets even one local, however, allocates 64 pointers, has them zeroed, uses one slot, and frees the whole table moments later. With 8-byte pointers that is 512 bytes per call.

Take a script that sets one local and is called 1000 times in sequence, starting with no free storage. Under the present lines the first call allocates one node, and later calls take that node back from g_freeNodes. The table gets no such treatment: there are 1000 table allocations and 1000 matching delete[] calls. With the new lines the first call allocates a table, its destructor keeps it, and each of the other 999 calls picks it up again. That makes one table allocation in total.

Reusing a table is cheap because of something Clear already guarantees. Every node that Add links into a bucket is also linked into m_chain, and Clear walks m_chain and sets the bucket of each node to null. When Clear returns, the whole table is null, whatever it held before. The destructor calls Clear before it deals with m_buckets, so a kept table needs no zeroing, neither when it is put away nor when it is handed out. I want the comment on the spare tables to state this, because the reuse rests entirely on it.

The spare tables go into a fixed array with a count, used as a stack. I considered linking free tables through their own first slot, as nodes are linked through chainNext. That would store a table pointer where a node pointer belongs, which needs a cast, and it would break the rule that a spare table is all null unless the slot were reset on the way out. An array of pointers avoids both problems and makes the upper bound obvious.

The bound matters because lists are not only locals. Instances own lists too, and a game can destroy a great many instances at once. Keeping every table from such a moment would hold on to memory that may never be wanted again. I choose 64 spare tables, which is 32 KiB with 8-byte pointers. If 100 lists that own tables are destroyed together and no spares exist yet, 64 tables are kept and the other 36 go to delete[] exactly as they do today. Script calls nested up to 64 deep can then unwind and be repeated without touching the heap for tables.

For nodes the weakness is the growth path. Whenever g_freeNodes is empty, each Add costs a separate heap allocation of one small struct. These nodes are never given back, so nothing is gained by being able to free them individually. I therefore allocate 64 nodes at a time and hand them out from the front of the newest block. Storing 200 variables with no free nodes takes 200 allocations now. In blocks it takes 4, with 56 nodes left over for the next caller.

TakeNode still asks the free list first, so recycled nodes are preferred and a new block is allocated only when both the free list and the current block are used up. I hand out the unused part through a pointer and a count instead of pushing all 64 nodes onto g_freeNodes at once, since that would only write links that are read back later. In both cases the node is reset with VariableNode{} before it is returned, so Add still receives a real 0 with null links. If the allocation throws, the pointer and the count are untouched, because both are set after new succeeds.

Blocks do have a cost: up to 63 nodes can sit unused at the end of the newest block. That is about 3 KB at most and does not grow with the number of lists, so I accept it. I also keep using new rather than moving nodes to MemoryManager. Its header says that objects made with new are not among its blocks, so a switch would change the in-use totals it reports, and nothing here calls for that.

Clear can then become simpler. At present it saves chainNext for every node, rewrites the link and updates g_freeNodes on each step. The chain is already linked through the same field that the free list uses, so the whole chain can be joined on in one step: only the last node's link has to point at the old free list head. The loop keeps the work that really is per node, which is ScriptValue_Free and emptying the bucket. An empty list has no last node, so Clear returns at once when m_chain is null. That is safe for m_count, because Add increments it only when it links a node.

One internal order does change. Suppose ids 100000, 100064 and 100001 are added in that order, so the chain runs 100001, 100064, 100000. The present loop leaves the node of 100000 on top of the free list, while the joined chain leaves the node of 100001 there. The buckets come out the same: both versions set buckets 32 and 33 to null. Since a node is fully reset when it is taken, its place in the free list affects only which address is reused. No value and no visiting order depends on it.

The interpreter is allowed to keep a pointer to a list's bucket table, and the header promises that it is valid while the list lives. That promise still holds, because a table changes hands only in the destructor. Clear does not give it up, so a list that is emptied and filled again keeps the table it had. Code that used the pointer after the list died would be reading freed memory today, and it would read another list's buckets afterwards. Both are errors under the stated contract.

Some instance code calls the destructor explicitly, so the destructor has to be complete in itself, and it is: it clears, then gives up the table if the list owns one. The check against s_noBuckets must stay in front of that step, because the shared table must never enter the spare array, where a list would take it and write to it. The new globals are plain pointers and counts without destructors, so a list destroyed late at process exit can still use them. Like g_freeNodes, they have no locking, so lists probably already have to stay on one thread.

Tests should pin down the behaviour that reuse could damage. One should fill a list with several ids, including two that share a bucket, destroy it, and check that a new list finds none of them after its own first variable. Another should hold more than 64 filled lists at once, destroy them all, and build them again with correct values. A third should store more than 64 variables in one list, so that a block boundary is crossed, and read each one back. Clearing an empty list, and clearing the same list twice, should leave Count at 0.

@@ -1,4 +1,6 @@
-// CVariableList: variables by id in 64 buckets, with the process-wide free-node list.
+// CVariableList: variables by id in 64 buckets, with the process-wide storage behind the lists:
+// nodes allocated in blocks and recycled through a free list, and the bucket tables that
+// destroyed lists leave for the next ones.
 #include "Files/Base/Console.h"
 #include "Files/Variable/Variable_Main.h"
 #include "Files/Variable/Variable_Stream.h"
@@ -10,16 +12,42 @@
 
 namespace {
 
-// Nodes given up by any list, linked through chainNext. It lives as long as the process.
+// Nodes come from the heap a block at a time. No block is ever given back: its nodes pass
+// between the lists and the free list for as long as the process lives.
+constexpr int kNodesPerBlock = 64;
+
+// Nodes given up by any list, linked through chainNext.
 VariableNode *g_freeNodes = nullptr;
 
+// The end of the newest block, which no list has used yet.
+VariableNode *g_freshNodes = nullptr;
+int g_freshNodeCount = 0;
+
+// The next unused node of the newest block, or the first of a new block.
+VariableNode *TakeFreshNode() {
+    if (g_freshNodeCount == 0) {
+        g_freshNodes = new VariableNode[kNodesPerBlock];
+        g_freshNodeCount = kNodesPerBlock;
+    }
+    --g_freshNodeCount;
+    return g_freshNodes++;
+}
+
+// An unlinked node holding real 0; a recycled one is preferred.
 VariableNode *TakeNode() {
     VariableNode *node = g_freeNodes;
-    if (node == nullptr)
-        return new VariableNode{};
-    g_freeNodes = node->chainNext;
+    if (node != nullptr)
+        g_freeNodes = node->chainNext;
+    else
+        node = TakeFreshNode();
     *node = VariableNode{};
     return node;
+}
+
+// Puts a whole chain on the free list; the values of its nodes are freed already.
+void GiveUpNodes(VariableNode *first, VariableNode *last) {
+    last->chainNext = g_freeNodes;
+    g_freeNodes = first;
 }
 
 // A real is copied as ScriptValue_Copy would copy it, without its general path: most reads and
@@ -34,6 +62,29 @@
     dest.real = source.real;
 }
 
+// Bucket tables of destroyed lists, the last one given up on top. A script call that sets a
+// local needs a table only until it returns, so the next call takes the same one again. Every
+// slot of a spare table is null (Clear leaves it so), and it is handed out without clearing.
+// The number is bounded: many instances destroyed at once give the rest back to the heap.
+constexpr int kMaxSpareTables = 64;
+VariableNode **g_spareTables[kMaxSpareTables] = {};
+int g_spareTableCount = 0;
+
+VariableNode **TakeTable() {
+    if (g_spareTableCount == 0)
+        return new VariableNode *[CVariableList::kBuckets]();
+    return g_spareTables[--g_spareTableCount];
+}
+
+// The table must be a list's own, never the shared empty one, and hold no node any more.
+void GiveUpTable(VariableNode **table) {
+    if (g_spareTableCount == kMaxSpareTables) {
+        delete[] table;
+        return;
+    }
+    g_spareTables[g_spareTableCount++] = table;
+}
+
 } // namespace
 
 VariableNode *CVariableList::s_noBuckets[kBuckets] = {};
@@ -43,21 +94,22 @@
 CVariableList::~CVariableList() {
     Clear();
     if (m_buckets != s_noBuckets)
-        delete[] m_buckets;
+        GiveUpTable(m_buckets);
 }
 
 void CVariableList::Clear() {
+    if (m_chain == nullptr)
+        return;
     // Only the buckets that hold a node are emptied: a script call's locals are cleared on every
-    // return, mostly with a few variables or none.
-    VariableNode *node = m_chain;
-    while (node != nullptr) {
-        VariableNode *next = node->chainNext;
+    // return, mostly with a few variables or none. The whole table is null afterwards, which
+    // the spare tables rely on.
+    VariableNode *last = nullptr;
+    for (VariableNode *node = m_chain; node != nullptr; node = node->chainNext) {
         ScriptValue_Free(&node->value);
         m_buckets[node->id & (kBuckets - 1)] = nullptr;
-        node->chainNext = g_freeNodes;
-        g_freeNodes = node;
-        node = next;
-    }
+        last = node;
+    }
+    GiveUpNodes(m_chain, last);
     m_chain = nullptr;
     m_count = 0;
 }
@@ -71,7 +123,7 @@
 
 VariableNode *CVariableList::Add(int id) {
     if (m_buckets == s_noBuckets)
-        m_buckets = new VariableNode *[kBuckets]();
+        m_buckets = TakeTable();
     VariableNode *node = TakeNode();
     node->id = id;
     VariableNode *&head = m_buckets[id & (kBuckets - 1)];
